When a mesh that has a coarser low-detail version is queued for the warm-up, only the full mesh is put on the waiting list. The first time the object looks small enough for the coarser one, that one may still have to be copied to the GPU in the middle of play. Queueing a mesh should also queue the coarser versions that can be drawn in its place, including a coarser version's own.

`Queue(std::shared_ptr<Mesh>)` pushes exactly one item for a non-null mesh and ignores everything the mesh refers to. `Mesh` has a `lowDetail` pointer to a coarser version, which is drawn instead while the bounding sphere spans less than `lowDetailBelow` of the view's height, and that version may have a coarser one of its own. None of these reach `waiting_` through this function unless a caller queues them separately. The warm-up can therefore count as finished while a mesh that the scene will need as soon as the camera moves away has not been copied. I still have to check whether the backend's copying step follows `lowDetail` itself. If it does, the extra items are probably harmless repeats.

I put the walk behind the mesh overload of `Queue` rather than in `QueueScene`. The backend queues meshes that were asked for individually through the same overload, and those have the same need as meshes found in a scene. A small helper, `DetailLevels`, returns the mesh followed by its usable coarser versions, finest first, and `Queue` pushes one item for each. The item layout does not change: each one still holds either a mesh or a texture, so code that works through the waiting list needs no new case.

Not every `lowDetail` pointer is worth following. `lowDetailBelow` defaults to 0, and no size is less than 0, so a coarser version behind that limit is never drawn and copying it would waste GPU memory. The walk stops there, which also leaves out anything further down, because those versions are reached only through the one that is skipped. The other risk is a chain that leads back to a mesh already in it. The present function returns for any input, whereas a plain loop over `lowDetail` would grow the list without end on such data. The helper therefore stops at a mesh it has already collected. Chains should be short, so a linear `std::find` is enough.

Take mesh A with `lowDetail` B and `lowDetailBelow` 0.3, where B points to C with a limit of 0.1. Today `Queue(A)` adds one item, A. With the new lines it adds three, in the order A, B, C. If B's limit is 0 instead, the result is A and B. A mesh without a coarser version still gives one item, and a null mesh still gives none, because the helper returns an empty list for it.

A test should pin down those four cases, plus two meshes that name each other with positive limits, which must give two items and return. The visible cost is a longer waiting list for scenes that use low-detail meshes, so `done()` may turn true some frames later. That is the intended trade, since the list exists to spread the copying over frames. Shared ownership works as before: each queued version stays alive through its own item.

@@ -7,6 +7,8 @@
  * removed.
  */
 #include "engine/render/gl/GlWarmUp.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -70,6 +72,20 @@
   // Half alpha, so that blending has a visible effect.
   if (transparent) m->SetColor(Color(1, 1, 1, 0.5f));
   return m;
+}
+
+// `mesh` and the coarser versions that can be drawn in its place, finest first. Empty for a null
+// mesh.
+std::vector<std::shared_ptr<Mesh>> DetailLevels(std::shared_ptr<Mesh> mesh) {
+  std::vector<std::shared_ptr<Mesh>> levels;
+  // Meeting a mesh again ends the walk, so versions that name each other cannot keep it going.
+  while (mesh && std::find(levels.begin(), levels.end(), mesh) == levels.end()) {
+    levels.push_back(mesh);
+    // Nothing looks smaller than a limit of 0, so a version behind one is never drawn, nor are
+    // those that only it leads to.
+    mesh = mesh->lowDetailBelow > 0 ? mesh->lowDetail : nullptr;
+  }
+  return levels;
 }
 
 // An interface element of `size` reference pixels at the canvas's lower left.
@@ -178,9 +194,11 @@
 }
 
 void GlWarmUp::Queue(std::shared_ptr<Mesh> mesh) {
-  // A null mesh is dropped here, so callers need not check, and an item holds either a mesh or a
-  // texture.
-  if (mesh) waiting_.push_back({std::move(mesh), nullptr, false});
+  // The coarser versions get items of their own, so that moving away from an object does not have
+  // to wait for a copy. A null mesh has no levels and is dropped here, so callers need not check,
+  // and an item holds either a mesh or a texture.
+  for (auto& level : DetailLevels(std::move(mesh)))
+    waiting_.push_back({std::move(level), nullptr, false});
 }
 
 void GlWarmUp::Queue(std::shared_ptr<Texture> texture, bool interface) {
